Rendering to standard output should work when it is a pipe or socket in non-blocking mode, a state another process sharing it can leave behind. Today a reader that falls behind ends the final copy of a temporary file with "Resource temporarily unavailable", and formats that stream into a pipe are written with no provision for waiting. We want the render to wait for a slow reader and deliver the complete output. It is fine if streaming formats then arrive only once the render is finished. The mode of standard output must stay untouched, and blocking pipes should behave as they do now.

The weakness sits in the write loop of `CopySpool`. It retries when `write` fails with `EINTR`, and it treats any other result of zero or less as fatal. On a blocking pipe that is right, because `write` sleeps until the reader makes room. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`, which is no failure at all. It only means that the reader has not caught up yet.

Standard output can easily be in that state without this program having asked for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process that inherited the same pipe end shares the flag. A parent with an event loop, or another program in the same shell session, can set it and leave it set. Here `mDirect` simply becomes `STDOUT_FILENO`, so whatever mode it has is the mode the copy runs into.

Take a finished spool of 100000 bytes, a pipe that holds 65536 bytes, and a reader that is still busy. Suppose the first read yields 65536 bytes. The empty pipe accepts them all, and the second read yields the remaining 34464. With the pipe still full, `write` returns -1 and `errno` is `EAGAIN`. The present loop goes to its `w <= 0` branch and reports "cannot write standard output: Resource temporarily unavailable", although the whole render is sitting complete in the temporary file.

With the new loop, the same `EAGAIN` leads into `poll` with `POLLOUT` and no timeout. When the reader takes 4096 bytes, `poll` returns and the next `write` accepts 4096, so `done` is 4096 and 30368 bytes remain. The loop carries on from there until `done` reaches 34464, and `WriteAll` returns true. The reader gets all 100000 bytes, in order and without repetition, because the offset only moves by what `write` says it accepted.

Fixing the copy alone is not enough. When `StreamsToPipe(format)` is true, `Create` makes no spool, and the audio writer gets the pipe itself through `Fd()`. That writing happens inside libsndfile, which probably treats `EAGAIN` as a failed write, and I have no place there to put a wait. So a streaming format on a non-blocking pipe would stay exposed to exactly the same slow reader.

The class already has the means to solve this, namely the spool. If the descriptor cannot seek and is non-blocking, I use a spool whatever the format is. The writer then works against an ordinary temporary file, and the only code that touches the pipe is the copy at the end, which knows how to wait. In `Create` the condition goes from "cannot seek and does not stream" to "cannot seek, and either does not stream or is non-blocking".

For a streaming format on such a pipe, `lseek` returns -1 and `StreamsToPipe` is true, so the present condition is false and `mSpool` stays -1. Under the new condition `IsNonBlocking` reads the flags with `F_GETFL`, finds `O_NONBLOCK` set, and a spool is made. On a blocking pipe `IsNonBlocking` is false, the condition reduces to the old one, and the bytes still flow as they are produced.

The obvious shortcut is to clear `O_NONBLOCK` on standard output with `fcntl`. I decide against it because the flag is shared: clearing it would change the mode under another process that may rely on it, and restoring it at exit would not happen if a signal ends the run. Reopening the pipe through `/proc/self/fd` would give a private description, but that does not work for a socket and depends on `/proc` being mounted. Waiting with `poll` touches nothing outside this process, and I note next to the assignment of `STDOUT_FILENO` that the mode is left alone.

The spool has a price, and I accept it. A streaming format on a non-blocking pipe reaches the reader only after the render is complete, and it needs room in the temporary folder. If the temporary file cannot be made, `Create` now fails for that case with the existing "cannot make a temporary file for" message. I prefer a clear refusal at the start to a stream that may break off in the middle. One thing improves on the side: `Direct()` is false once `mSpool` is set, so callers see correctly that a failed render has not left a part in the pipe.

A reader that goes away must not leave the wait hanging. `poll` reports `POLLERR` or `POLLHUP` even though only `POLLOUT` is requested, so it returns, and the following `write` meets the real condition. That write raises `SIGPIPE`, or fails with `EPIPE` if the signal is ignored, just as it would on a blocking pipe. This is why `WaitWritable` does not inspect `revents`: the next `write` gives the more precise answer, and its `errno` ends up in the message through `Reason()`.

Signals need care in the second call too. `poll` can be interrupted, and `WaitWritable` repeats it on `EINTR`, in line with how `write` is treated. If `poll` fails for another reason, `WaitWritable` returns false, and `WriteAll` returns false with `errno` still holding that reason. I set no timeout, because a blocking pipe has none either, and a reader that pauses for a minute is not an error.

Seekable output stays out of this. When standard output is redirected to a regular file, `lseek` succeeds, so `piped` is false and the flags are not even read. That is right, since `O_NONBLOCK` has no practical effect on regular files. The flag is examined once, in `Create`. If another process sets it later, the copy still copes, because `WriteAll` reacts to `EAGAIN` itself and does not depend on the earlier check, but a streaming format already being written directly would not be covered.

I put the writing loop into a function of its own, `WriteAll`, because the wait would otherwise nest a third kind of retry inside two loops. `CopySpool` then keeps one concern, moving blocks from the spool, and the error text for a failed write stays word for word the same. A `write` that returns 0 still counts as a failure, as it does today. The wait needs `poll.h`, which is as much at home here as the other POSIX headers.

A test should give the tool a pipe with `O_NONBLOCK` set as standard output and have the reader pause before it drains. The output must be larger than the pipe's capacity, otherwise `EAGAIN` never occurs. It should run once with a format that streams and once with one that does not, and compare the received bytes with what a blocking pipe yields. It should also check that `F_GETFL` still shows `O_NONBLOCK` afterwards, and that closing the reader early ends the run instead of leaving it waiting.

@@ -2,7 +2,8 @@
  * Chooses between three ways to an output: a PendingFile for regular files, a descriptor written
  * directly, or an unnamed spool file copied to a pipe at the end. Create settles the way, the
  * writer then uses Fd, and Commit completes the output. A negative mDirect stands for the
- * PendingFile way.
+ * PendingFile way. A pipe in non-blocking mode gets the spool file whatever the format, since the
+ * copy at the end can wait for a slow reader and the writer cannot.
  */
 #include "tools/render/OutputTarget.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
 
 std::string Reason() {
   return std::strerror(errno);
+}
+
+// Whether a write to fd fails with EAGAIN where it would otherwise wait for the reader. Standard
+// output can arrive in this mode, set by any process that shares it.
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
 // A file with no name, gone when closed, whatever ends the run.
@@ -36,6 +45,41 @@
   if (named >= 0)
     unlink(pattern.c_str());
   return named;
+}
+
+// Waits, without a limit, until fd has room again. False with errno set when it cannot wait.
+bool WaitWritable(int fd) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  entry.revents = 0;
+  // A reader that has gone ends the wait too. revents is not looked at, because the next write
+  // meets the same condition and gives the reason.
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Writes all size bytes, however slowly the reader takes them. False with errno set on a failure.
+bool WriteAll(int fd, const char* data, size_t size) {
+  // A pipe may accept only part of the data, so the rest is offered again from done onwards.
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t w = write(fd, data + done, size - done);
+    if (w > 0) {
+      done += size_t(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR)
+      continue;
+    // A full pipe in non-blocking mode is no failure, only a reader that is behind.
+    if (w < 0 && errno == EAGAIN && WaitWritable(fd))
+      continue;
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -62,6 +106,8 @@
       return false;
     }
     // mOwnsDirect stays false, so neither Commit nor the destructor closes standard output.
+    // O_NONBLOCK is left as it is found: the flag is shared with every process that holds the same
+    // pipe end, and clearing it here would change it for them as well.
     mDirect = STDOUT_FILENO;
   } else if (stat(destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     error = destination + " is a folder; name a file, or give -o " + destination + " for a batch";
@@ -79,7 +125,10 @@
   }
   // lseek fails on a pipe, which makes it the test for one. Standard output redirected to a file
   // can seek and needs no spool.
-  if (lseek(mDirect, 0, SEEK_CUR) < 0 && !StreamsToPipe(format)) {
+  const bool piped = lseek(mDirect, 0, SEEK_CUR) < 0;
+  // A format that streams needs one only on a non-blocking pipe, where the writer would run into
+  // EAGAIN as soon as the reader falls behind.
+  if (piped && (!StreamsToPipe(format) || IsNonBlocking(mDirect))) {
     mSpool = UnnamedTemporary();
     if (mSpool < 0) {
       error = "cannot make a temporary file for " + mName + ": " + Reason();
@@ -106,16 +155,9 @@
     }
     if (n == 0)
       return true;
-    // A pipe may accept only part of the buffer, so the rest is offered again from done onwards.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(mDirect, buffer + done, size_t(n - done));
-      if (w < 0 && errno == EINTR)
-        continue;
-      if (w <= 0) {
-        error = "cannot write " + mName + ": " + Reason();
-        return false;
-      }
-      done += w;
+    if (!WriteAll(mDirect, buffer, size_t(n))) {
+      error = "cannot write " + mName + ": " + Reason();
+      return false;
     }
   }
 }
